The client card's "⋯" menu can open the folder of a client's configuration file and copy the "tavrin" entry, but it cannot put the file's path on the clipboard. Someone who wants the file in an editor or a terminal has to find it and type the path. Please add a "Copy File Path" action that gives the path in the platform's own notation and also works before the file exists.

The menu is built from one ClientInfo and has four actions: restore a backup, show the entry, open the file's folder and copy the entry. Copy Entry is the only one that writes to the clipboard, and what it writes is ClientEntry::document(), the configuration text. The path in configPath is therefore known to the program but not available to paste. That is awkward precisely for a person who edits by hand, because they need both the entry and the place where it goes.

I add a fifth action at the end of the menu, after Copy Entry, so the existing actions keep their order. Putting the path on the clipboard as part of Copy Entry is no alternative, since the text there has to stay ready to paste into the configuration. Making the folder action open the file itself would depend on which program the system associates with it, and it would not help in a terminal. A separate action built with addItem() gets its enabled state and tool tip in the same way as the others, and it reports through showToast like Copy Entry does.

The path goes through QDir::toNativeSeparators() once, and both the tool tip and the clipboard use the result, so the user gets exactly what the tip announces. Take a configPath of C:/Users/me/client/mcp.json on Windows. Today the menu has no action that copies it; with the new one the clipboard holds C:\Users\me\client\mcp.json. On Linux, /home/me/client/mcp.json is copied unchanged. I add no quotes around the path, because an editor's open dialog wants it bare, even though a shell needs quoting when the path contains spaces.

There are two special cases. When configPath is empty there is nothing to copy, so the action is disabled and its tip is the existing `unknown` reason. When the path is known but configExists is false, the action stays enabled, because the path then tells the user where to create the file. The toast says in that case that the file does not exist yet, so that nobody is surprised when an editor opens an empty document. The flag comes from the ClientInfo the menu was built with, so opening the menu or clicking the action still needs no disk access.

The comment at the top counts the actions and names them, so it has to change as well. A test should build the menu with a known path, trigger the new action and compare the clipboard with QDir::toNativeSeparators(configPath), and also expect one Toast::Success. It should repeat this with configExists false and check the other message. With an empty configPath it should find the action disabled and its tool tip giving the reason.

@@ -1,11 +1,11 @@
 /*
- * Builds the card's "⋯" menu from one ClientInfo and the current permission mode, with four
- * actions: restore a backup, show the entry, open the file's folder and copy the entry. addItem()
- * sets each action's enabled state and tool tip from a pair of reason strings, and the two dialog
- * actions go through openDialog(), which counts the dialogs still open. The first showEvent()
- * connects aboutToHide to a deferred releaseWhenDone(). Each dialog's finished signal calls
- * releaseWhenDone() as well, so the menu deletes itself only once it is hidden and none of its
- * dialogs is open. Results reach the page through showToast.
+ * Builds the card's "⋯" menu from one ClientInfo and the current permission mode, with five
+ * actions: restore a backup, show the entry, open the file's folder, copy the entry and copy the
+ * file's path. addItem() sets each action's enabled state and tool tip from a pair of reason
+ * strings, and the two dialog actions go through openDialog(), which counts the dialogs still
+ * open. The first showEvent() connects aboutToHide to a deferred releaseWhenDone(). Each dialog's
+ * finished signal calls releaseWhenDone() as well, so the menu deletes itself only once it is
+ * hidden and none of its dialogs is open. Results reach the page through showToast.
  */
 #include "gui/setup/clientmenu.h"
 
@@ -87,6 +87,19 @@
         QGuiApplication::clipboard()->setText(ClientEntry::document(*row, m_mode));
         emit showToast(copiedText(*row), Toast::Success);
     });
+
+    // Enabled for a file that does not exist yet too: its path says where to create it.
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    QAction *copyPath = addItem(tr("Copy File Path"),
+                                tr("Copy the path %1, for use in an editor or a terminal.").arg(nativeFile),
+                                known ? QString() : unknown);
+    connect(copyPath, &QAction::triggered, this, [this, nativeFile] {
+        QGuiApplication::clipboard()->setText(nativeFile);
+        const QString copied = m_client.configExists
+                                   ? tr("Copied the path of %1's configuration file.")
+                                   : tr("Copied the path of %1's configuration file, which does not exist yet.");
+        emit showToast(copied.arg(m_client.name), Toast::Success);
+    });
 }
 
 // Where what Copy Entry copied goes: the whole file where there is none yet, else merged into it.
